The rule for which source pixels a thumbnail pixel averages is written out twice in ContactSheet::add, once for rows and once for columns, and only the row version is explained. State it once for both axes, so they cannot drift apart. Thumbnails must stay identical.

For each thumbnail row, add() computes fy0 by truncating ty * sy, and fy1 by truncating (ty + 1) * sy and raising the result to at least fy0 + 1. The column loop then repeats the same arithmetic with tx, sx, fx0 and fx1. The comment about the box and the reason for the std::max stands beside the row version only. Someone who changes the rounding or the minimum on one axis can easily miss the other, and the thumbnail would then be sampled differently across and down.

I want one small function in the anonymous namespace that takes a thumbnail pixel index and the ratio for that axis, and returns the half-open range of source pixels. A struct with two ints is enough for the result. The file already uses std::optional, so C++17 is available and structured bindings can keep the names fy0, fy1, fx0 and fx1. The loops over fy and fx therefore read as they do now. A lambda inside add() would also remove the repetition, but the rule needs only its two arguments, so it does not have to sit in an already long member function.

The arithmetic has to stay exactly the same, including the truncation and the int times double products. With a frame width of 1920 and thumbWidth_ at 320, sx is 6, and tx = 1 gives fx0 = 6 and fx1 = 12 both before and after. When the thumbnail is twice the frame's size, the ratio is 0.5. Index 2 then starts at 1, and its truncated end is also 1, so the minimum raises the end to 2 in both versions. Without that minimum the range would be empty.

The explanation moves to the function and speaks of source pixels instead of rows, while the remark that rows count from the top stays in the loop. The std::min limits against frame.height and frame.width stay in the loops, because they depend on the frame and not on the ratio. A test should pin down the pixels of one reduced and one enlarged thumbnail, preferably from a frame whose values vary along both axes.

@@ -18,6 +18,18 @@
 // in thumbnail pixels, so the pattern looks the same whatever the frame size.
 constexpr float kCheckLight = 0.6f, kCheckDark = 0.4f;
 constexpr int kCheckSize = 8;
+
+struct Span {
+  int begin, end;
+};
+
+// The source pixels, begin included and end not, that a thumbnail pixel averages along one axis.
+// ratio is the frame's size over the thumbnail's: at a ratio of 6, pixel 1 covers source pixels
+// 6 to 11. The max keeps at least one source pixel when the thumbnail is larger than the frame.
+Span sourceSpan(int pixel, double ratio) {
+  const int begin = static_cast<int>(pixel * ratio);
+  return {begin, std::max(begin + 1, static_cast<int>((pixel + 1) * ratio))};
+}
 
 }  // namespace
 
@@ -71,14 +83,9 @@
   const double sy = static_cast<double>(frame.height) / thumbHeight_;
   for (int ty = 0; ty < thumbHeight_; ++ty) {
     // Thumbnail rows counted from the top, like the frame's own rows.
-    const int fy0 = static_cast<int>(ty * sy);
-    // Each thumbnail pixel averages a box of source pixels: at a ratio of 6, row 1 covers source
-    // rows 6 to 11. The max keeps at least one row in the box when the thumbnail is larger than
-    // the frame.
-    const int fy1 = std::max(fy0 + 1, static_cast<int>((ty + 1) * sy));
+    const auto [fy0, fy1] = sourceSpan(ty, sy);
     for (int tx = 0; tx < thumbWidth_; ++tx) {
-      const int fx0 = static_cast<int>(tx * sx);
-      const int fx1 = std::max(fx0 + 1, static_cast<int>((tx + 1) * sx));
+      const auto [fx0, fx1] = sourceSpan(tx, sx);
       double sum[4] = {0, 0, 0, 0};
       for (int fy = fy0; fy < std::min(fy1, frame.height); ++fy)
         for (int fx = fx0; fx < std::min(fx1, frame.width); ++fx) {
